bench_pages prints a target of under 20 ms for each device list figure, but nothing compares the figures with it. A slow sort or poll still ends with exit status 0, so a script has to parse the printed line to notice. Add an option `--target-ms T` that sets the target for the device list figures. Every one of them that misses T should be named on stderr, and the run should then end with exit status 2. A T that is not a number above 0 should be refused with exit status 1. Without the option, output and exit status stay as they are.

The summary line of the device list figures states "target < 20 ms each", but that 20 is only part of the format string. The values `refill`, `poll`, `longest_poll`, `batch`, `sort`, `sort_mac` and `repaint` go into the `printf` call and are not compared with anything. The program then reaches `return 0` at the end of `main`. Somebody reading the terminal can judge the figures, but a script that looks at the exit status learns nothing about them.

Suppose that the sort by status takes 31.4 ms and every other list figure is below 20 ms. At present the line shows 31.4 beside the target, and the exit status is 0 if the rest of the run goes through. With `--target-ms 20`, the same values also give "missed the target: sort by status 31.400 ms, not < 20 ms" on stderr, and the exit status is 2. With `--target-ms 40` nothing is named and the status is 0, while the summary line states 40 as its target.

I make the check depend on the option instead of always enforcing 20 ms. The figures are wall-clock times, so a loaded or slow machine may miss 20 ms without any fault in the list. Failing by default would also change the result for everybody who runs the bench today just to read the numbers. The person who asks for the check can choose a T that suits the machine. The default stays 20, and `%g` prints it as "20", so the summary line keeps its wording when the option is absent.

The comparison has to match the text. The line promises "< 20", so a figure equal to the target is a miss and the test is `ms >= target_ms`. The summary rounds to one decimal, which means that 20.04 appears there as 20.0. I print the missed figure with three decimals, so that a narrow miss does not look like a contradiction. The first poll and the longest poll are both checked because both are printed. Since `longest_poll` starts from `poll`, a slow first poll can name both, which is accurate for the line as it reads.

A miss should not end the run at once. The later parts of the bench produce figures of their own, and losing them because one sort was slow would make the output less useful exactly when somebody wants to investigate. I therefore remember the miss in `target_missed` and turn it into the exit status at the final `return`. A setup failure already returns 1 in this program, so 2 keeps "too slow" apart from "could not run". If a later part fails to set up after a miss, 1 wins, which is reasonable because the run is then incomplete.

The value needs stricter parsing than the `std::atoi` used for the two device counts. A mistyped T read as 0 would make every figure a miss and look like a slow list. `std::strtod` with its end pointer lets me refuse trailing characters, so "20ms" is an error and not 20. An empty string gives 0 and fails the check for a value above 0. Writing that check as `!(target_ms > 0)` also refuses a NaN. The argument loop still reads options in pairs, so a trailing `--target-ms` with no value is passed over just as a trailing `--devices` is. I leave that shared behaviour alone.

The table of names and values sits directly after the summary line, as a local array. A helper function would have a single caller, and keeping the names beside the printed text makes it easier to keep the two in step when a figure is added. The comment at the top has to describe the option and the exit statuses, since that comment is where the usage is written down.

A test should avoid real timing limits. A very large T such as 1000000 should end with 0 in an otherwise good run, and a tiny one such as 0.000001 should name the figures and end with 2. It should also pin that "0", "-5" and "20ms" are refused with 1, and that a run without the option still prints "target < 20 ms each".

@@ -4,7 +4,12 @@
 // repaint of the list, and the longest stall of the UI thread while an anti-theft
 // run goes to every device.
 //
-//   bench_pages [--devices N] [--run-devices M]
+//   bench_pages [--devices N] [--run-devices M] [--target-ms T]
+//
+// Each figure of the list has a target: below 20 ms, or below T. With --target-ms the
+// figures that miss it are named on stderr and the exit status is 2; without it they
+// are only printed. The exit status is 1 when T is not a number above 0 or the bench
+// cannot run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -138,12 +143,25 @@
 int main(int argc, char** argv) {
     uint32_t devices = 1000;
     uint32_t run_devices = 256;
+    double target_ms = 20;  // for each figure of the device list
+    bool check_target = false;
+    bool target_missed = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--devices")
             devices = static_cast<uint32_t>(std::atoi(argv[i + 1]));
         if (name == "--run-devices")
             run_devices = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        if (name == "--target-ms") {
+            char* end = nullptr;
+            target_ms = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(target_ms > 0)) {
+                std::fprintf(stderr, "--target-ms takes a number above 0, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            check_target = true;
+        }
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -191,11 +209,31 @@
         const double sort_mac = Millis([&] { page->OnGridClick(0, kColumnMac); });
         const double repaint = Millis([&] { page->Grid()->viewport()->repaint(); });
         std::printf(
-            "%u devices, UI thread (target < 20 ms each): model refresh (RefreshDevices with "
+            "%u devices, UI thread (target < %g ms each): model refresh (RefreshDevices with "
             "refill) %.1f ms, the first poll of a run on all %.1f ms, the longest of its %d polls "
             "%.1f ms, one batch of every result with its reason %.1f ms, sort by status %.1f ms, "
             "sort by MAC %.1f ms, repaint of the list %.1f ms\n",
-            devices, refill, poll, polls, longest_poll, batch, sort, sort_mac, repaint);
+            devices, target_ms, refill, poll, polls, longest_poll, batch, sort, sort_mac, repaint);
+        // A miss is only remembered here, so that the other figures are still taken.
+        const struct {
+            const char* name;
+            double ms;
+        } figures[] = {
+            {"model refresh", refill},
+            {"first poll", poll},
+            {"longest poll", longest_poll},
+            {"one batch of every result", batch},
+            {"sort by status", sort},
+            {"sort by MAC", sort_mac},
+            {"repaint of the list", repaint},
+        };
+        for (const auto& figure : figures) {
+            if (check_target && figure.ms >= target_ms) {
+                std::fprintf(stderr, "missed the target: %s %.3f ms, not < %g ms\n", figure.name,
+                             figure.ms, target_ms);
+                target_missed = true;
+            }
+        }
     }
 
     {
@@ -327,5 +365,5 @@
             run_devices, content->size(), start_ms, started.started.size(), started.failed.size());
         engine.apply_run->Interrupt(std::chrono::seconds(60));
     }
-    return 0;
+    return target_missed ? 2 : 0;
 }
